The PNG pictures of a run, the plot after the last tick and the lattice diagram, say what they show only in painted pixels. Once such a file has been moved or renamed, a script or image viewer cannot read which circuit it belongs to, how many ticks the run had, or what was drawn. Please let both PNG files carry this as PNG text entries: Software, Description (the circuit), Ticks and Scale in both, Show and Zoom in the plot, and Quantity in the lattice. The files grow slightly, but the pixels must stay the same.

Finish writes the two PNG files. For the plot it saves the image returned by plot_->Frame(m, false) straight into png_, and for the lattice it paints an image with circuit_ as the caption and saves that into latticeFile_. In both cases the image goes to the encoder as it was painted, and Finish attaches nothing to it that a program could read back.

For a person the caption does part of the job, because PlotRun::Frame puts the circuit and the tick-mark readout under the plot. It does not cover everything, though: Frame gets false for its elapsed argument here, so the still plot does not state the elapsed time. Two plots of the same circuit after different numbers of ticks can be hard to tell apart once their file names are gone, and a script would have to recognise text in an image to sort them at all.

PNG has a place for this, namely text entries made of a key and a value, and QImage exposes them through setText. Both pictures are already QImage objects when Finish handles them, so the text can be set between painting and saving. The save call, the commit and the error message can then keep their present form.

I considered a sidecar text file next to each picture, but that needs another QSaveFile, another failure case and another name to choose, and it gets separated from the picture as easily as the file name does. Painting more words into the caption would change the pixels and still would not be machine-readable. Text entries avoid both problems. The GIF stays as it is, because GifWriter accepts only frames and delays and offers no way to pass a comment.

For the keys, Software and Description are keywords that the PNG standard defines, so ordinary viewers tend to display them. Software is corvane-trace, and Description is circuit_, the same string that the lattice gets as its caption. The remaining keys are specific to this program: Ticks and Scale for both files, Show and Zoom for the plot, and Quantity for the lattice. One key per fact is easier to read from a script than a single comment line that has to be parsed.

Take a run of 1000 ticks with voltage and current shown, zoom 2 and scale 1. Today Finish sets no text on the image, so asking the loaded plot for Ticks gives an empty string. With the change the plot answers "1000" for Ticks, "voltage, current" for Show, "2" for Zoom and "1" for Scale. If the same run also asks for a lattice and leaves latticeCurrent false, that file has the same Ticks and Scale, and its Quantity is "voltage".

The number formatting deserves a check at its extremes. The zoom is a power of two from 1/32 to 32, and QString::number prints up to six significant digits by default, so 1/32 comes out as "0.03125" without loss and 32 as "32". QString::number also ignores the user's locale, so the decimal separator is always a point. A run of no ticks simply gets "0". The circuit text may contain characters outside Latin-1, such as an ohm sign. QString::fromStdString reads it as UTF-8, and Qt's PNG writer has an international text entry for such values.

I leave out the creation time on purpose. A date would make two files from the same command differ, which is a nuisance for anyone who keeps pictures under version control or compares them by checksum. Everything I store comes from the run itself, so repeating the run gives the same entries.

The text is set by small free functions in the anonymous namespace. The facts common to both pictures go into one function, so the two files cannot drift apart in how they name them, and the plot and the lattice each have a short function for their own settings. These take what they need as arguments, which leaves the class declaration in the header alone. In Finish the lattice image can no longer be const, and the plot image gets a name instead of being saved as a temporary. Failure handling does not change: setText reports nothing, and an unsuccessful save or commit still leads to CannotWrite with the same option name.

A test should run Pictures through Finish, load both PNG files with QImage and check each key by name, including that Show lists exactly the requested items and that Quantity follows latticeCurrent. It should also compare the plot's pixels with a PlotRun::Frame taken after the same ticks, since the promise is that only the text is new. A zoom of 1/32 is worth one case of its own. A comparison of whole PNG files byte by byte would notice the extra entries; I still have to check that no existing test does that.

@@ -3,9 +3,15 @@
  * engine steps. The expected order is: construct, Open, Record(0), then Tick and Record for each
  * tick, then Finish. Whenever a GIF or PNG file is open, Record and Finish call into plot_, so
  * they rely on the plot having been made in that case.
+ *
+ * Both PNG files also carry the circuit and the settings of the run as PNG text entries, so a
+ * script or an image viewer can tell what a file shows without reading its caption.
  */
 #include "pictures.h"
 
+#include <QImage>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "circuit_text.h"
@@ -21,6 +27,34 @@
 std::string CannotWrite(const char* option, const QSaveFile& file) {
     return std::string("corvane-trace: --") + option + ": cannot write " +
            file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The text entries that both PNG files carry: the program, the circuit, the length of the run
+// and the scale. Software and Description are keywords of the PNG standard, the other keys are
+// our own. There is no date among them, so the same run always gives the same entries.
+void DescribeRun(QImage& picture, const std::string& circuit, std::int64_t ticks, int scale) {
+    picture.setText(QStringLiteral("Software"), QStringLiteral("corvane-trace"));
+    picture.setText(QStringLiteral("Description"), QString::fromStdString(circuit));
+    picture.setText(QStringLiteral("Ticks"), QString::number(ticks));
+    picture.setText(QStringLiteral("Scale"), QString::number(scale));
+}
+
+// The plot's own entries: what it shows and its zoom.
+// Example: "voltage, current" at zoom "0.03125", the smallest, which prints exactly.
+void DescribePlot(QImage& picture, const PictureRequest& request) {
+    QStringList shown;
+    if (request.voltage) shown << QStringLiteral("voltage");
+    if (request.current) shown << QStringLiteral("current");
+    if (request.envelope) shown << QStringLiteral("envelope");
+    picture.setText(QStringLiteral("Show"), shown.join(QStringLiteral(", ")));
+    picture.setText(QStringLiteral("Zoom"), QString::number(request.zoom));
+}
+
+// The lattice's own entry: the quantity that its colours stand for.
+void DescribeLattice(QImage& picture, const PictureRequest& request) {
+    const QString quantity =
+        request.latticeCurrent ? QStringLiteral("current") : QStringLiteral("voltage");
+    picture.setText(QStringLiteral("Quantity"), quantity);
 }
 
 }  // namespace
@@ -82,7 +116,10 @@
 // its temporary file is dropped. The lattice uses the circuit description as its caption.
 std::string Pictures::Finish(const sim::Model& m) {
     if (png_) {
-        if (!plot_->Frame(m, false).save(png_.get(), "PNG") || !png_->commit())
+        QImage picture = plot_->Frame(m, false);
+        DescribeRun(picture, circuit_, ticks_, request_.scale);
+        DescribePlot(picture, request_);
+        if (!picture.save(png_.get(), "PNG") || !png_->commit())
             return CannotWrite("png", *png_);
     }
     if (gifWriter_) {
@@ -94,7 +131,9 @@
         if (!gif_->commit()) return CannotWrite("gif", *gif_);
     }
     if (latticeFile_) {
-        const QImage picture = lattice_->Paint(m, circuit_, request_.scale);
+        QImage picture = lattice_->Paint(m, circuit_, request_.scale);
+        DescribeRun(picture, circuit_, ticks_, request_.scale);
+        DescribeLattice(picture, request_);
         if (!picture.save(latticeFile_.get(), "PNG") || !latticeFile_->commit())
             return CannotWrite("lattice", *latticeFile_);
     }
